The list files are made again and again at the same path, but the tests only partly cover that second run. The printer list test and the font list test each call Make once on their object, and the paper list test does not check that the printer before it leaves no trace. Please cover repeated runs for the three lists: over a longer earlier file, after a failed run of the same object, and, for papers, after switching printers or naming one that is not installed. Also cover that earlier lists survive when no printer can be reached. The program's behaviour stays as it is.

The header describes each of these classes as writing its list from scratch, and it says that an object keeps the list in a member while Make builds it. That member is what makes a second run interesting. If it were not emptied at the right moment, the first list would be correct and the second would carry the first in front of it. I want the tests to notice that, because a user refreshes a list simply by making it again.

The printer list test compares the whole file with expected and then checks for exactly one box. This is a strong check of a first run, but it ends there. With a stale buffer, the next Make of the same object would write the two-printer text twice, and the present lines would still pass. The font list test has the same shape: it compares the file with head, body and kEnd once, and then only looks at the face names.

The paper list test does reuse one object, first for QEL_OFFICE and then for the empty name. After the second Make, however, it only searches for texts that should be present, such as the size 2970 x 4200. A file holding the QEL_OFFICE list followed by the QEL_PDF list would contain all of those texts too. Presence checks cannot show that something is left over, so I need checks for absence or for equality.

An earlier file on disk is the other source of leftovers. If a list were written into the old file without truncating it, a short new list would leave the end of the old one behind. A one-line earlier file would never reveal this, because any list is longer than that. I therefore want a fixture helper, write_earlier, that puts 1000 lines of 17 bytes in place, 17000 bytes in all. It returns those bytes, so a test can also check that the file is still untouched.

For the printer list the new steps are short. After the first check, the test puts the long file at the same path, calls Make again on the same object and expects exactly the same text as before. It also expects two boxes, both with the path followed by "を作成しました". The font list gets the same treatment, with its first text as the reference, and it gains the check of its box, which that test does not make today.

For papers I want something sharper than searching for single entries. The helper expect_papers walks the text in order and, for each number from 001 up to the given count, looks for the name line, the code line and the size line. Each search starts where the last one ended, and after the last paper no further name may follow. It converts the file to UTF-8 first, so the Japanese markers can be written directly and a failure message is readable.

Take QEL_OFFICE, whose header gives 3 papers. The present checks accept any file with the right head, the A4 entry, the B5 text and the right tail, so a list whose third paper is missing would pass them. With expect_papers(text, 3), the search for "  [003]<用紙名:【" fails and names paper 3. A fourth entry would be caught by the final search. For QEL_PDF the count is 5, and the walk also proves that numbering starts at 001 again for the second list of the same object.

After the QEL_PDF list is made, the test can state directly that QEL_OFFICE does not occur in it. Then it names QEL_PDF explicitly and expects the same bytes as the empty name gave, since both mean the same printer here. Finally it goes back to QEL_OFFICE and compares with the text saved from the first run. That is a full round trip on one object, and four boxes must have been shown by the end.

The printer that is not installed is a special case, because Make returns -7 and still leaves a file that ends at the line with empty brackets. I keep that result as it is. The added steps show that the same short text replaces a long earlier file, still without a box. They also show that the object then makes a complete QEL_OFFICE list, equal to the one a new object makes. The unfinished header is exactly the kind of text that could be left in front of the next list.

A failure to write needs the same question asked of all three classes. The existing table builds a new object for every case, so it cannot show what a failed object does next. In the new test, one object gets an empty path, then a path in the missing folder, and then a good path. After the two failures, -3 and -2, the long earlier file must be intact. After the success, the file must equal the list of a new object.

I considered extending that table with another column, but its makers are plain function pointers that create a temporary object, and keeping one object alive across calls does not fit them. A generic lambda fits better: it takes the list object, the file name and, for papers only, the printer name as a trailing argument. It declares a second object of the same type as the reference. The rest of the suite seems to be built as C++20, and this needs nothing newer than C++17.

The last case is a print server that does not answer. The header documents -1 for it, and a list that cannot be made should not cost the user the one that is already there. The new test puts three earlier files in place and points CUPS_SERVER at a port where nothing should listen. It expects -1 from the three Make calls, the same bytes in the three files and no box that claims success. I do not check the exact text of those boxes, since only the absence of a success message matters here.

I leave some things out on purpose. I do not assert the size of every paper, because the description text of a paper code is fixed while the size probably comes from the queue, and the two need not agree for each paper. I also do not combine a missing folder with an unknown printer, because nothing I know settles which result comes first. The new expectations rest on the documented results and on texts that the tests already use.

No program code changes, and no existing check is dropped or loosened. The fixture gains two helpers, four existing tests go on for a few more steps, and two new tests cover failed runs and the unreachable server. When one of these checks fails, it should point to one cause: a buffer that was not emptied, an old file that was not replaced, or an old file that was lost.

@@ -31,6 +31,31 @@
     // string.
     std::string file(const char* name) { return qel_test::read_file(tree_.drive('C') / "qel" / name).value_or("<missing>"); }
     std::vector<std::string> boxes() const { return ui_.box_texts(); }
+    // Puts an earlier list of many lines where the next Make writes, and returns its bytes. It is
+    // far longer than the lists of the test queues, so a list written into the old file without
+    // truncating it would leave earlier lines behind.
+    std::string write_earlier(const char* name) const {
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i) bytes += "the earlier list\n";
+        tree_.write(fs::path("C/qel") / name, bytes);
+        return bytes;
+    }
+    // The list holds exactly `count` papers (at most 9), numbered from 001 without a gap, each
+    // with its name, its code and its size in this order.
+    static void expect_papers(const std::string& cp932, int count) {
+        const std::string text = plat::text::cp932_to_utf8(cp932);
+        size_t at = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::vector<std::string> parts = {"  [00" + std::to_string(i) + "]<用紙名:【", "<定  数:[",
+                                                    "<サイズ:"};
+            for (const std::string& part : parts) {
+                at = text.find(part, at);
+                ASSERT_NE(at, std::string::npos) << "paper " << i << ": " << part << "\n" << text;
+                at += part.size();
+            }
+        }
+        EXPECT_EQ(text.find("<用紙名:", at), std::string::npos) << text;
+    }
     qel_test::DriveTree tree_;
     qel_test::UiCapture ui_;
 };
@@ -82,6 +107,13 @@
     EXPECT_EQ(file("pprinterlist.txt"), expected);
     // Success shows one box: the Windows path followed by "を作成しました".
     EXPECT_EQ(boxes(), std::vector<std::string>{"C:\\qel\\pprinterlist.txtを作成しました"});
+
+    // The same object makes the list from scratch again: each printer stands in it once, nothing
+    // of the longer earlier file is left, and a second box follows.
+    write_earlier("pprinterlist.txt");
+    ASSERT_EQ(list.Make("C:\\qel\\pprinterlist.txt"), 0);
+    EXPECT_EQ(file("pprinterlist.txt"), expected);
+    EXPECT_EQ(boxes(), std::vector<std::string>(2, "C:\\qel\\pprinterlist.txtを作成しました"));
 }
 
 TEST_F(ListFiles, PaperListOfEachQueue) {
@@ -108,6 +140,9 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Lines end in line feeds only.
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    expect_papers(text, 3);
+    // Kept for the comparison after the other queue's lists.
+    const std::string office = text;
 
     // The current printer (the default, QEL_PDF): two-sided, five papers.
     ASSERT_EQ(list.Make("C:\\qel\\ppaperlist.txt", u""), 0);
@@ -117,6 +152,19 @@
     EXPECT_NE(text.find(sj("【指定可能用紙種類】= [5]種類")), std::string::npos);
     EXPECT_NE(text.find(sj("<定  数:[012]:B4 (JIS) 250 x 354>")), std::string::npos);
     EXPECT_NE(text.find(sj("<サイズ:2970 x 4200>")), std::string::npos);
+    // The numbers start at 001 again, and nothing of the other queue's list is left.
+    expect_papers(text, 5);
+    EXPECT_EQ(text.find("QEL_OFFICE"), std::string::npos);
+
+    // The current printer given by its name: the same list as for the empty name.
+    ASSERT_EQ(list.Make("C:\\qel\\ppaperlist.txt", u"QEL_PDF"), 0);
+    EXPECT_EQ(file("ppaperlist.txt"), text);
+
+    // Back to the first queue: the same list as the first time.
+    ASSERT_EQ(list.Make("C:\\qel\\ppaperlist.txt", u"QEL_OFFICE"), 0);
+    EXPECT_EQ(file("ppaperlist.txt"), office);
+    // One box for each of the four lists.
+    EXPECT_EQ(boxes(), std::vector<std::string>(4, "C:\\qel\\ppaperlist.txtを作成しました"));
 }
 
 TEST_F(ListFiles, PaperListOfAPrinterThatIsNotInstalledEndsAfterThePrinterLine) {
@@ -130,6 +178,19 @@
                  "サポートしている用紙をリストとして出力しています。\n"
                  "\n■[]プリンタドライバの印刷可能用紙リスト\n"));
     EXPECT_TRUE(boxes().empty());
+
+    // A longer earlier list is replaced by the same short text, again without a box.
+    const std::string cut = file("ppaperlist.txt");
+    write_earlier("ppaperlist.txt");
+    EXPECT_EQ(list.Make("C:\\qel\\ppaperlist.txt", u"QEL_NOWHERE"), -7);
+    EXPECT_EQ(file("ppaperlist.txt"), cut);
+    EXPECT_TRUE(boxes().empty());
+
+    // The unfinished header does not get into the object's next list: it equals a new object's.
+    ASSERT_EQ(list.Make("C:\\qel\\ppaperlist.txt", u"QEL_OFFICE"), 0);
+    const std::string next = file("ppaperlist.txt");
+    ASSERT_EQ(TPrinterPaperList().Make("C:\\qel\\ppaperlist.txt", u"QEL_OFFICE"), 0);
+    EXPECT_EQ(next, file("ppaperlist.txt"));
 }
 
 TEST_F(ListFiles, FontListNamesEveryInstalledFamily) {
@@ -153,6 +214,14 @@
     EXPECT_NE(body.find("IPAMincho\n"), std::string::npos) << body;
     // Every listed name must also pass face_installed.
     for (const auto& f : faces) EXPECT_TRUE(plat::gdi::face_installed(f)) << f;
+    EXPECT_EQ(boxes(), std::vector<std::string>{"C:\\qel\\pfontlist.txtを作成しました"});
+
+    // The same object makes the same list again over an earlier file: no family stands in it
+    // twice, and a second box follows.
+    write_earlier("pfontlist.txt");
+    ASSERT_EQ(list.Make("C:\\qel\\pfontlist.txt"), 0);
+    EXPECT_EQ(file("pfontlist.txt"), text);
+    EXPECT_EQ(boxes(), std::vector<std::string>(2, "C:\\qel\\pfontlist.txtを作成しました"));
 }
 
 TEST_F(ListFiles, AnEmptyPathOrAMissingFolderWritesNothing) {
@@ -190,6 +259,31 @@
     }
     // A failed Make does not create the missing folder.
     EXPECT_FALSE(fs::exists(tree_.drive('C') / "none"));
+}
+
+// An object whose Make failed keeps nothing of the failed list: its next list is the one a new
+// object makes. Until then the earlier file stays as it was.
+TEST_F(ListFiles, AFailedMakeLeavesNothingInTheNextListOfTheSameObject) {
+    // printer: the queue's name for the paper list, nothing for the other two.
+    auto check = [&](auto list, const char* name, auto... printer) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("C:\\qel\\") + name;
+        decltype(list) fresh;
+        ASSERT_EQ(fresh.Make(path, printer...), 0);
+        const std::string expected = file(name);
+        const std::string earlier = write_earlier(name);
+
+        EXPECT_EQ(list.Make("", printer...), -3);
+        EXPECT_EQ(list.Make(std::string("C:\\none\\") + name, printer...), -2);
+        EXPECT_EQ(file(name), earlier);
+
+        ASSERT_EQ(list.Make(path, printer...), 0);
+        EXPECT_EQ(file(name), expected);
+        EXPECT_EQ(boxes().back(), path + "を作成しました");
+    };
+    check(TFontList(), "pfontlist.txt");
+    check(TPrinterList(), "pprinterlist.txt");
+    check(TPrinterPaperList(), "ppaperlist.txt", u"QEL_OFFICE");
 }
 
 // A list that cannot be written whole (a full disk) is a failure: the box says so with the
@@ -259,4 +353,20 @@
     EXPECT_EQ(b[0], "TPrinterのタイトル設定時にエラーが発生しました。\\nプリンタ設定に異常がある可能性があります。");
 }
 
+// The lists of an earlier run are still of use when the server is away: they stay as they were,
+// and no box says that a list was made.
+TEST_F(ListFiles, WithoutAnyPrinterTheEarlierListsStay) {
+    const std::string fonts = write_earlier("pfontlist.txt");
+    const std::string printers = write_earlier("pprinterlist.txt");
+    const std::string papers = write_earlier("ppaperlist.txt");
+    qel_test::ScopedEnv server("CUPS_SERVER", "127.0.0.1:1");
+    EXPECT_EQ(TFontList().Make("C:\\qel\\pfontlist.txt"), -1);
+    EXPECT_EQ(TPrinterList().Make("C:\\qel\\pprinterlist.txt"), -1);
+    EXPECT_EQ(TPrinterPaperList().Make("C:\\qel\\ppaperlist.txt", u""), -1);
+    EXPECT_EQ(file("pfontlist.txt"), fonts);
+    EXPECT_EQ(file("pprinterlist.txt"), printers);
+    EXPECT_EQ(file("ppaperlist.txt"), papers);
+    for (const std::string& box : boxes()) EXPECT_EQ(box.find("を作成しました"), std::string::npos) << box;
+}
+
 }  // namespace
